The overlap tests barely cover a run that asks for vendor groups alone or for eMMC types alone. The single test that turns on one flag at a time starts with main images that already overlap, so it would pass even if the vendor's files or the eMMC addresses were ignored. Please cover both kinds of run with clashes that only the substituted image causes, in each of several vendors and eMMC sizes. Also cover images that match nothing, and confirm that the engine's main images stay as they were. The current checks must remain at least as strict.

The check takes its variants from two sources, the vendor groups and the eMMC types, and a flag on g_Engine says whether each source is present. FlagsChooseTheVariants is the test that turns these flags on one at a time. It moves the main DATA image to 0x10800 before it adds any variant, and SPA starts at 0x10000, so the clash exists in the main list already. The vendor it adds uses m_Small for both files, and the eMMC type it adds repeats 0x10800. Neither variant changes anything that matters.

As a result, the test shows that a lone flag starts a check, but not what that check looks at. Suppose the engine, with only the vendor flag set, compared the main images and skipped the substitution. DATA at 0x10800 would still lie inside SPA, Run would still return a message, and EXPECT_NE against the empty string would still pass. The same holds for a run with only the eMMC flag.

The test that goes through every pairing does depend on substitution, but it runs with both flags on, because SetUp sets both to 1. A run with one flag probably goes through different loops or branches inside the engine than a run with two. I do not want to rely on the paired test to vouch for it.

What I need is an arrangement where the main images are clean and only the variant brings the clash. For eMMC types this is easy: DATA stays at kFar in the main list, and one size moves it to 0x10800. For vendors alone, nothing moves, so the vendor's file has to be long enough to reach another main image at its ordinary address.

The existing long file is too short for that. m_Big has 8 blocks, and with blocks of 0x1000 bytes an SPA at 0x10000 ends at 0x18000, well below SPB at 0x40000. I therefore add a third sparse file, m_Long, with 0x38 blocks. That is 0x38000 bytes, so SPA ends at 0x48000 and covers the start of SPB. I could move SPB closer to SPA instead, but that would alter the ranges the paired test relies on, so a longer file is the smaller intervention.

With three vendors where only the second uses m_Long, the expected result is a message that names SPA and SPB. An engine that ignored the vendor files would see SPA end at 0x11000 and would pass, which the new test reports as a failure. FlagsChooseTheVariants as it stands cannot tell these two engines apart, because its main list fails either way.

The clash goes in turn to the first, second and third vendor, so a loop that stops early or starts late is caught. A round with no clash at all uses m_Big for every vendor and must give an empty message. Without that round, a check that always throws could satisfy the rest. The eMMC test has the same shape: three sizes, one of them at 0x10800 and the others at kFar plus a multiple of 0x1000, and a round in which no size clashes.

One more vendor case concerns a main image whose address no eMMC type touches. I put the main DATA at 0x14000 and add a vendor with short files. SPA ends at 0x11000, so this passes. Then I add a second vendor whose SPA uses m_Big and ends at 0x18000, and the check must name SPA and DATA. This ties the vendor's file to the address in the main list in a run where the eMMC flag is off.

Substitution should apply only to matching images with one flag just as with two. A small table covers this: a vendor SPA of TIM-included type 1 clashes, and the same file under type 2 does not. An eMMC image called DATA at 0x10800 clashes, and one called NONE at the same address does not. The matching row next to each non-matching one shows that the clean result comes from the mismatch and not from harmless ranges.

The new tests repeat two sets of assertions that the paired test writes out inline: both image names appear in the message, and the main list keeps its file and address afterwards. I move these into fixture helpers, ExpectClash and ExpectMainImagesKept. The paired test then uses them with the same expectations as today. ExpectMainImagesKept takes the DATA address as an argument with kFar as its default, since one new test moves DATA on purpose.

Setting the flags also deserves a helper. The flag test assigns the two members in separate steps and depends on the values left by the step before. AskFor sets both members at once, so every call states the whole request. SetUp calls it with true for both, which gives the same starting state as the two assignments there now.

In FlagsChooseTheVariants I keep the overlapping main image, because it is what makes the run with both flags off meaningful: the overlap is there and the call still passes. The two runs with a lone flag become stricter, since they now require SPA and DATA in the message and not just any text. An empty message contains neither name, so the old requirement is still included. Its opening comment should also say that this test covers starting a check, while the tests after it cover substitution.

I deliberately leave the list of the other kind empty in the tests with a lone flag. Whether the engine ignores a filled eMMC list when only the vendor flag is set is probably true, but it would have to be checked in the engine before a test asserts it. For the same reason I avoid an expectation that an eMMC type repairs a main list that clashes by itself, because that depends on whether the main list is also checked alone.

The engine is global, so each round in a loop calls TearDown and SetUp before adding its variants, as the paired test does. AskFor has to come after SetUp, because SetUp turns both flags on again. The file's opening comment gains a sentence about runs with one kind of variant, so that a reader knows why these tests exist beside the pairing test.

@@ -3,9 +3,10 @@
  * eMMC size's addresses. The fixture fills the global engine with main images, the tests add
  * vendor groups and eMMC types as variants, and Run turns the outcome of the check into a text
  * that is empty on success. Ranges are chosen so that a clash appears in one known pairing, which
- * shows whether that pairing was tried. The engine is shared state, so tests that loop over cases
- * call TearDown and then SetUp before each one. The last test calls the A/B filter directly,
- * without the engine.
+ * shows whether that pairing was tried. Runs that ask for vendor groups alone or for eMMC types
+ * alone have tests of their own, with clashes that only a substituted image causes. The engine is
+ * shared state, so tests that loop over cases call TearDown and then SetUp before each one. The
+ * last test calls the A/B filter directly, without the engine.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,14 @@
         g_Engine.ResetInstance();
         m_Small = WriteFile("small.sparse", SparseOfBlocks(1));
         m_Big = WriteFile("big.sparse", SparseOfBlocks(8));
+        // 0x38 blocks of 0x1000 bytes: as SPA at 0x10000 this file reaches 0x48000 and covers the
+        // start of SPB, so a vendor can cause a clash without any eMMC type moving DATA.
+        m_Long = WriteFile("long.sparse", SparseOfBlocks(0x38));
         auto& main = g_Engine.m_TimDescriptor.ImagesList();
         main.push_back(MakeImage("SPA", 1, 0x10000, m_Small, "SPARSE"));
         main.push_back(MakeImage("SPB", 1, 0x40000, m_Small, "SPARSE"));
         main.push_back(MakeImage("DATA", 0, kFar, m_Scratch.File("data.img"), "RAW"));
-        g_Engine.m_bVendorDdrPresent = 1;
-        g_Engine.m_bHasEmmcImageList = 1;
+        AskFor(true, true);
     }
     void TearDown() override
     {
@@ -106,6 +109,25 @@
         e->pImageList->push_back(MakeImage(id, 0, dataAddress, m_Scratch.File("data.img"), "RAW"));
         g_Engine.m_BlfParser.m_EmmcTypeList.push_back(e);
     }
+    // Sets which kinds of variant the next Run asks for. SetUp asks for both.
+    static void AskFor(bool vendors, bool emmcTypes)
+    {
+        g_Engine.m_bVendorDdrPresent = vendors ? 1 : 0;
+        g_Engine.m_bHasEmmcImageList = emmcTypes ? 1 : 0;
+    }
+    // The message of a failed check names both images of the clash.
+    static void ExpectClash(const std::string& message, const std::string& first, const std::string& second)
+    {
+        EXPECT_NE(message.find(first), std::string::npos) << message;
+        EXPECT_NE(message.find(second), std::string::npos) << message;
+    }
+    // The engine's own images keep their files and addresses, whatever was substituted for a check.
+    void ExpectMainImagesKept(uint64_t dataAddress = kFar) const
+    {
+        const auto& main = g_Engine.m_TimDescriptor.ImagesList();
+        EXPECT_EQ(main.front()->ImageFilePath(), m_Small);
+        EXPECT_EQ(main.back()->FlashEntryAddress40(), CTimLib::FormatHex40(dataAddress));
+    }
     // The check's message, or "" when it passed.
     static std::string Run()
     {
@@ -121,7 +143,7 @@
         testing::internal::GetCapturedStdout();
         return message;
     }
-    std::string m_Small, m_Big;
+    std::string m_Small, m_Big, m_Long;
 };
 
 TEST_F(ImageOverlap, EveryVendorAndEmmcCombinationIsChecked)
@@ -139,14 +161,10 @@
             for (int k = 1; k <= 3; ++k)
                 AddEmmc(k == e ? (v == 1 ? 0x14000 : 0x44000) : kFar + k * 0x1000);
             const std::string message = Run();
-            EXPECT_NE(message.find(v == 1 ? "SPA" : "SPB"), std::string::npos) << message;
-            EXPECT_NE(message.find("DATA"), std::string::npos) << message;
-            // The engine's own images keep their files and addresses.
-            const auto& main = g_Engine.m_TimDescriptor.ImagesList();
+            ExpectClash(message, v == 1 ? "SPA" : "SPB", "DATA");
             // Holds even though the check has just thrown: the variant must not stay behind in the
             // main list.
-            EXPECT_EQ(main.front()->ImageFilePath(), m_Small);
-            EXPECT_EQ(main.back()->FlashEntryAddress40(), CTimLib::FormatHex40(kFar));
+            ExpectMainImagesKept();
         }
     }
     // Control case: the same long vendor images with DATA out of reach in all three sizes, so the
@@ -183,20 +201,97 @@
 
 TEST_F(ImageOverlap, FlagsChooseTheVariants)
 {
-    // DATA overlaps SPA from the start: a check of any variant fails.
+    // DATA overlaps SPA from the start: a check of any variant fails. This shows that a flag starts
+    // a check; the tests after this one show that a lone flag also substitutes the variant's images.
     g_Engine.m_TimDescriptor.ImagesList().back()->SetFlashEntryAddress40(CTimLib::FormatHex40(0x10800));
     AddVendor(m_Small, m_Small);
     AddEmmc(0x10800);
     // With both flags off the call passes despite the overlap, since no variant is asked for;
     // either flag alone is enough to find it.
-    g_Engine.m_bVendorDdrPresent = 0;
-    g_Engine.m_bHasEmmcImageList = 0;
+    AskFor(false, false);
     EXPECT_EQ(Run(), "");
-    g_Engine.m_bVendorDdrPresent = 1;
-    EXPECT_NE(Run(), "");
-    g_Engine.m_bVendorDdrPresent = 0;
-    g_Engine.m_bHasEmmcImageList = 1;
-    EXPECT_NE(Run(), "");
+    AskFor(true, false);
+    ExpectClash(Run(), "SPA", "DATA");
+    AskFor(false, true);
+    ExpectClash(Run(), "SPA", "DATA");
+}
+
+TEST_F(ImageOverlap, VendorFlagAloneChecksTheFilesOfEveryVendor)
+{
+    // The main images are clean, so a clash shows that the file of that vendor was measured. In
+    // round 0 no vendor has the long file, and SPA ends at 0x18000 at most, below SPB.
+    for (int clash = 0; clash <= 3; ++clash) {
+        SCOPED_TRACE("clash in V" + std::to_string(clash));
+        TearDown();
+        SetUp();
+        AskFor(true, false);
+        for (int v = 1; v <= 3; ++v)
+            AddVendor(v == clash ? m_Long : m_Big, m_Small);
+        const std::string message = Run();
+        if (clash == 0)
+            EXPECT_EQ(message, "");
+        else
+            ExpectClash(message, "SPA", "SPB");
+        ExpectMainImagesKept();
+    }
+}
+
+TEST_F(ImageOverlap, VendorFlagAloneUsesTheMainAddresses)
+{
+    // No eMMC type moves DATA, so it is compared where the main list puts it: behind the short SPA,
+    // which ends at 0x11000, and inside the one of 8 blocks, which ends at 0x18000.
+    g_Engine.m_TimDescriptor.ImagesList().back()->SetFlashEntryAddress40(CTimLib::FormatHex40(0x14000));
+    AskFor(true, false);
+    AddVendor(m_Small, m_Small);
+    EXPECT_EQ(Run(), "");
+    AddVendor(m_Big, m_Small);
+    ExpectClash(Run(), "SPA", "DATA");
+    ExpectMainImagesKept(0x14000);
+}
+
+TEST_F(ImageOverlap, EmmcFlagAloneChecksTheAddressesOfEverySize)
+{
+    // The main DATA is far away; only the size whose number is clash moves it into SPA. In round 0
+    // every size keeps it out of reach.
+    for (int clash = 0; clash <= 3; ++clash) {
+        SCOPED_TRACE("clash in E" + std::to_string(clash));
+        TearDown();
+        SetUp();
+        AskFor(false, true);
+        for (int k = 1; k <= 3; ++k)
+            AddEmmc(k == clash ? 0x10800 : kFar + k * 0x1000);
+        const std::string message = Run();
+        if (clash == 0)
+            EXPECT_EQ(message, "");
+        else
+            ExpectClash(message, "SPA", "DATA");
+        ExpectMainImagesKept();
+    }
+}
+
+TEST_F(ImageOverlap, LoneFlagSubstitutesOnlyMatchingImages)
+{
+    // Each kind has a matching row and one that differs from it only in the type or the id, so the
+    // clean result comes from the mismatch.
+    struct Case { const char* name; bool vendor; int spaType; const char* emmcId; bool throws; };
+    const Case cases[] = {
+        {"vendor image of the same id and type", true, 1, "", true},
+        {"vendor image of another TIM-included type", true, 2, "", false},
+        {"eMMC image of the same id", false, 0, "DATA", true},
+        {"eMMC image of an id in no list", false, 0, "NONE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        AskFor(c.vendor, !c.vendor);
+        if (c.vendor)
+            AddVendor(m_Long, m_Small, c.spaType);
+        else
+            AddEmmc(0x10800, c.emmcId);
+        EXPECT_EQ(!Run().empty(), c.throws);
+        ExpectMainImagesKept();
+    }
 }
 
 TEST_F(ImageOverlap, DtimBCopiesOfAnAbSystemAreNotChecked)
